The program's own path, recorded at start, can be wrong. If the executable is replaced or removed just after it starts, the path ends in the kernel's " (deleted)" mark. Without /proc, a directory named like the program passes for it, symbolic links stay unresolved, an argv[0] with a slash is believed unchecked, and an unset PATH means the current directory.

Settings are written through this path, so it should name the real file. Drop the mark, accept only runnable regular files from argv[0], give their canonical path or an empty one, and use the system's default search list when PATH is unset.

OwnHostPath first asks /proc/self/exe and returns whatever readlink gives, byte for byte. If that fails, it falls back on argv[0]: a name with a slash goes through AbsoluteHost, and a bare name is tried in each PATH directory with access and X_OK. DosFromProcess stores the answer in programHostPath. The settings code asks for DosProgramPath, probably to write into the executable itself, so a slightly wrong path matters more here than it would in a message.

The first weakness is in the /proc branch. When the running file has been unlinked or another file has been renamed over it, Linux appends " (deleted)" to the link text. The DOS layer replaces executables by rename (DosPatchFile documents this), so two copies of the program close together can meet that case. The window between the start and the readlink call is short, but the result is a name that matches no file. If the link reads "/bin/vlt (deleted)", the present code stores exactly that string. The new code stores "/bin/vlt", which is where the replacement stands.

I cannot cut the suffix blindly, because a file may really bear such a name. If something exists under the whole name, I keep it; otherwise I remove the mark. When the program was deleted and nothing took its place, the shortened name still tells where it was started from. I prefer that to falling through to argv[0], because a PATH search could then find a different copy and settings would go into the wrong program. A later open of the missing file fails in the ordinary way.

The other weaknesses are in the argv[0] branch, which only runs when /proc gives nothing. access with X_OK succeeds on a directory that can be searched, so a directory can win the search. Take PATH as "/srv/tools:/usr/bin" and argv[0] as "vlt", where /srv/tools/vlt is a directory and /usr/bin/vlt is the program, a regular file. The present loop returns "/srv/tools/vlt". With a check for a regular file, the search passes over the directory and returns "/usr/bin/vlt".

The two branches also disagree about links. The kernel reports the resolved file, whereas AbsoluteHost only cleans the text, so a program started through a symbolic link gets the link's path. Textual cleaning can even name another file when ".." follows a linked directory. Drive roots are canonical host directories, so an unresolved path may also fail to match the drive it lies on. realpath cures both, and the fallback then gives the same kind of path as /proc. It also resolves relative names against the real working directory, so OwnHostPath no longer needs the cwd parameter. AbsoluteHost itself stays, since the PATH translation relies on it.

I put the test for a regular file, the permission check and realpath into one helper, used both for a name with a slash and for every PATH candidate. This changes one result: an argv[0] such as "./vlt" that names no runnable file now gives an empty path, where the present code returns an absolute path that nobody checked. An empty string is already what OwnHostPath returns when it finds nothing, and the DosProgramPath tests already expect an empty result in one case, so callers probably cope with it; the settings code is worth a look for this.

The last case is an unset PATH. At present getenv returns nullptr, the loop receives an empty list, and HostList turns that into a single empty entry, which means the current directory. An exec-style search without PATH uses the system's default list instead, and confstr with _CS_PATH supplies it. I keep getenv here rather than dosi::EnvValue, because EnvValue returns an empty string both for an unset variable and for an empty one. A PATH that is set but empty still means the current directory. If confstr has no answer or its text does not fit the buffer, the search also falls back to the current directory, as today.

For an ordinary start on Linux nothing changes: the link text carries no mark, it is returned as it is, and argv[0] is not consulted. The existing test that calls DosFromProcess with "unit_platform_dos" should therefore get the same path as before. The order of the sources stays too, with /proc first and argv[0] after it.

A test of the mark could copy a small helper program, replace the copy as it starts and compare its reported path, although the timing needs care because the path is read only once. The fallback is harder to reach where /proc is mounted. A run without /proc should pin down four cases: the directory that is skipped, the link that is resolved, the slashed name that matches no file, and the unset PATH.

@@ -2,7 +2,9 @@
 // at start (tests build their own), the PATH translated from the host's
 // ':'-separated list into DOS form (entries outside every drive are dropped;
 // empty and relative entries count from the current directory), APPEND as the
-// environment gives it, and the program's own path in DOS form.
+// environment gives it, and the program's own path in DOS form (the file the
+// kernel names, else the program file argv[0] leads to, links followed).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -14,6 +16,25 @@
 extern char** environ;
 
 namespace vlt {
+
+// The canonical path of a program file: a regular file this user may run, links
+// followed; "" for anything else, such as a directory of that name.
+static std::string ProgramFileAt(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  if (access(path.c_str(), X_OK) != 0) return "";
+  char buf[PATH_MAX];
+  return realpath(path.c_str(), buf) != nullptr ? buf : "";
+}
+
+// The host list programs are searched along: PATH, or the system's default when unset.
+static std::string HostSearchList() {
+  const char* path = std::getenv("PATH");
+  if (path != nullptr) return path;
+  char buf[PATH_MAX];
+  size_t n = confstr(_CS_PATH, buf, sizeof buf);
+  return n > 0 && n <= sizeof buf ? buf : "";
+}
 
 // The entries of a ':'-separated host list, empty ones included.
 static std::vector<std::string> HostList(const std::string& list) {
@@ -33,17 +54,34 @@
   return dosi::CleanHostPath(!path.empty() && path[0] == '/' ? path : cwd + "/" + path);
 }
 
-// The host path of the running program: /proc/self/exe, else argv[0] made absolute.
-static std::string OwnHostPath(const char* argv0, const std::string& cwd) {
+// The program file as /proc/self/exe names it, "" without /proc. The kernel marks a
+// file replaced or removed since the start with " (deleted)"; the name before the mark
+// is where the program was started from and where a replacement stands.
+static std::string KernelProgramPath() {
+  static const std::string kMark = " (deleted)";
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n > 0) return std::string(buf, static_cast<size_t>(n));
+  if (n <= 0) return "";
+  std::string path(buf, static_cast<size_t>(n));
+  if (path.size() <= kMark.size()) return path;
+  const size_t stem = path.size() - kMark.size();
+  // A file may really be called that; then it exists under the whole name.
+  if (path.compare(stem, kMark.size(), kMark) == 0 && access(path.c_str(), F_OK) != 0) {
+    path.resize(stem);
+  }
+  return path;
+}
+
+// The host path of the running program: the kernel's answer, else the program file
+// argv[0] names, a bare name searched along the host PATH; "" when none is found.
+static std::string OwnHostPath(const char* argv0) {
+  const std::string own = KernelProgramPath();
+  if (!own.empty()) return own;
   if (argv0 == nullptr || *argv0 == '\0') return "";
-  if (std::strchr(argv0, '/') != nullptr) return AbsoluteHost(argv0, cwd);
-  const char* path = std::getenv("PATH");
-  for (const std::string& dir : HostList(path != nullptr ? path : "")) {
-    std::string candidate = (dir.empty() ? "." : dir) + "/" + argv0;
-    if (access(candidate.c_str(), X_OK) == 0) return AbsoluteHost(candidate, cwd);
+  if (std::strchr(argv0, '/') != nullptr) return ProgramFileAt(argv0);
+  for (const std::string& dir : HostList(HostSearchList())) {
+    const std::string found = ProgramFileAt((dir.empty() ? "." : dir) + "/" + argv0);
+    if (!found.empty()) return found;
   }
   return "";
 }
@@ -57,7 +95,7 @@
   }
   char buf[PATH_MAX];
   d.hostCwd = getcwd(buf, sizeof buf) != nullptr ? buf : "/";
-  d.programHostPath = OwnHostPath(argv0, d.hostCwd);
+  d.programHostPath = OwnHostPath(argv0);
   return d;
 }
 
